The zero-divisor test puts each bad tuning value in place before the tap that starts the run, so the cart always starts under that value. Tuning can also change while a run is going, and the test says nothing about a cart that is already moving when a divisor becomes 0 or negative. Please cover that moment for every value in the table, with the same demands as today: finite numbers, a belt in place and a crash that ends the run. The belt check should also fail if the belt has no pieces, because today it passes in that case.

The test builds one script per table entry. It waits 3 seconds, sets the value, taps TapToStart, lets 100 frames pass without braking, then holds and waits for isCheckingGameover. Because the set always comes before the tap, each run has the bad value from its first frame. That covers a value that was already wrong when the player pressed start, and nothing else.

DataControl describes its tuning set as overwritten live by the developer panel, so a value can also go bad under a moving cart. That is a different state to divide in. PLAYER_MAX_SPEED defaults to 25 and the initial speed is 5, so a cart that starts with a maximum of 0 probably never builds up speed. A cart that has accelerated for a while and then sees the maximum drop to 0 is above its limit, and the present script never reaches that situation.

I want each table entry played twice, once with the set before the tap and once with it halfway through the unbraked stretch. Take PLAYER_MAX_SPEED with value 0. Today it gives only the order wait 3, set, tap, frames 100. With the change it gives that same order as the play labelled "PLAYER_MAX_SPEED 0 before the run", and also wait 3, tap, frames 50, set, frames 50 as the play labelled "PLAYER_MAX_SPEED 0 during the run". Both then go through the same hold and the same wait of up to 20 seconds.

Splitting the stretch into 50 and 50 keeps the unbraked part at 100 frames in both orders. The amount of telemetry before the hold therefore stays comparable, and the checks on the recorded frames can serve both plays without a second set of limits. At the default 45 frames per second, 50 frames are a little over a second of play, which gives the cart time to accelerate before the value changes.

A second test with its own copy of the checks would also work, but the two copies could drift apart. A loop over the two moments nested around the existing one would push the whole body one level deeper for no gain. Building a flat list of plays first, each with a label and the opening part of its script, leaves the checking loop in its present shape. SCOPED_TRACE then takes the label, so a failure names the value and also the moment it was set.

The mid-run play does not reach every value in the same way. RunStage describes its copies of values such as ZERO_MAX_TIME and FEVER_RUNTIME as refreshed from the tuning at every start, so a change to those during a run probably waits for the next start. I still include them, because the expected outcome is the same either way: the numbers stay finite and braking ends the run. If the code later reads those values live, the test already covers them. PLAYER_MAX_SPEED has no such copy in RunStage, so I expect it to act at once, and it is the entry that gains most here.

The belt check has a separate gap. The loop over playerRailRoad checks that each piece has a finite position and sits no lower than -28 - 5.2 on z, but if the vector is empty the loop body never runs and nothing fails. The comment at the top of the file promises that the belt keeps its pieces, so an empty belt should be a failure. Asserting that the vector is not empty before the loop closes this. I do not pin an exact number of pieces, because that count belongs to the belt's setup and not to the divisors.

Each play still calls ResetProcessState first, so a value left bad by one play does not leak into the next, which matters more now that there are twice as many. The comments have to follow: the ones at the top and above the fixture should mention both moments, and the one above the script can no longer say that the value is set before the tap. The new code uses std::vector and names std::string more often, so I include both headers directly.

@@ -1,7 +1,9 @@
-// Tuning values the run divides by, set to 0 or below (a failed parse on the panel stores 0): the real game
-// keeps every number finite, the belt keeps its pieces, and braking still brings the juggernaut that ends
-// the run.
+// Tuning values the run divides by, set to 0 or below (a failed parse on the panel stores 0), before a run
+// starts or in the middle of one: the real game keeps every number finite, the belt keeps its pieces, and
+// braking still brings the juggernaut that ends the run.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/app/game_fixture.h"
 
@@ -9,10 +11,11 @@
 
 using game_test::GameTest;
 
-// Plays the real game through a script once for each bad tuning value and checks that the run
-// stays finite and still ends in a crash. Each case resets the process state, changes one value,
-// starts a run, holds the brake and waits for the continue offer. The telemetry then shows every
-// recorded frame, and the live session shows where the belt pieces ended up.
+// Plays the real game through a script twice for each bad tuning value, set once before the run
+// starts and once in the middle of it, and checks that the run stays finite and still ends in a
+// crash. Each play resets the process state, changes one value, holds the brake and waits for the
+// continue offer. The telemetry then shows every recorded frame, and the live session shows where
+// the belt pieces ended up.
 class ZeroDivisorTest : public GameTest {};
 
 TEST_F(ZeroDivisorTest, ZeroAndNegativeDivisorsKeepTheRunFiniteAndACrashStillEndsIt) {
@@ -25,18 +28,29 @@
         {"FEVER_RUNTIME", "-1"},   {"FEVER_STACK_CAPACITY", "0"}, {"FEVER_STACK_CAPACITY", "-1"},
         {"PLAYER_MAX_SPEED", "0"}, {"PLAYER_MAX_SPEED", "-1"},
     };
+    struct Play {
+        std::string name;
+        std::string start;  // the script up to the point where the brake is held
+    };
+    std::vector<Play> plays;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        const std::string label = std::string(c.name) + " " + c.value;
+        const std::string set = "set " + label + "\n";
+        // Set before the tap, the value is there when the run starts.
+        plays.push_back({label + " before the run", "wait 3\n" + set + "tap TapToStart\nframes 100\n"});
+        // Set after 50 frames, it meets a cart that started under the defaults and is already moving.
+        plays.push_back(
+            {label + " during the run", "wait 3\ntap TapToStart\nframes 50\n" + set + "frames 50\n"});
+    }
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.name);
         game_test::ResetProcessState();
         app::Options options = BaseOptions();
         options.telemetry = (dir.Path() / "divisor.jsonl").string();
         int code = -1;
-        // The value is set before the tap, so the run starts with it. The 100 frames without
-        // braking exercise acceleration and the fever gauge before the hold brings the juggernaut.
-        auto session = RunScriptLive(std::string("wait 3\n") + "set " + c.name + " " + c.value +
-                                         "\n"
-                                         "tap TapToStart\n"
-                                         "frames 100\n"
+        // Either way the run has 100 frames without braking, which exercise acceleration and the
+        // fever gauge before the hold brings the juggernaut.
+        auto session = RunScriptLive(play.start +
                                          "hold\n"
                                          "until isCheckingGameover == true within 20\n",
                                      options, code);
@@ -58,6 +72,8 @@
         const StageControl* stage = StageControl::_instance;
         ASSERT_NE(stage, nullptr);
         EXPECT_TRUE(stage->isCheckingGameover);
+        // An empty belt would pass the loop below without a single check.
+        ASSERT_FALSE(stage->playerRailRoad.empty());
         for (const engine::Node* piece : stage->playerRailRoad) {
             const engine::Vec3 p = piece->localPosition();
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
